The simulator's loss test runs its conversation at one fixed rate, the same in both directions. It has no loss-free run to show that the conversation itself is sound, and it would not notice if inbound and outbound loss were swapped. The repeated run with the same seed is compared only on its faults and sends, not on its completed exchanges or wrong answers. Add a loss-free control and cases where just one direction loses messages, showing that a lost request is not carried out while one with a lost answer is. Also check that unanswered sends are matched by logged faults.

The conversation helper, `LossyConversation`, sets `f64Drop` to 0.3 for both `KTX_SIM_INBOUND` and `KTX_SIM_OUTBOUND`, and the caller has no say in it. Everything the helper measures comes back through four reference parameters, with the fault lines as the return value. That shape is the root of two gaps: there is no way to run the conversation at another rate, and the counts of a second run are easy to lose.

The second gap already exists. The test first checks that `wrong` is 0, then passes the same `wrong` to the repeated run with seed 2 and to the run with seed 3, and never looks at it again. `completedAgain` is filled and never compared. So a repeat that injects the same faults and needs the same number of sends, but gets a bad result from the sensor, passes today. If the repeat came back with `wrong` at 1, the present checks would say nothing, whereas a check on the repeat's own count reports it.

I want the helper to return one value holding the exchanges, the completed ones, the sends, the wrong answers and the fault lines. Each run then owns its numbers and cannot overwrite those of another. Adding a sixth parameter for the loss rate would be a smaller change, but it would leave the overwriting in place and make the calls harder to read. A plain struct, `ConversationResult`, with the file's usual prefixes on its fields is enough.

The loss rate becomes an argument that applies to both directions. Since a run at rate 0 is no longer lossy, the helper is better called `RunConversation`. It sits with the test's other local helpers, so the rename probably concerns nobody outside this test source.

With that argument the control is simple: seed 2 with loss 0.0. All 21 exchanges should complete, with 21 sends, no wrong answers and no fault lines. If the conversation itself breaks one day, for instance because a payload no longer suits the sensor, the control fails along with the lossy case, and the reader knows at once that fault handling is not to blame. Today both causes look the same.

The lossy run can also say more about the link between sends and faults. At present it wants `sends` above `exchanges + exchanges / 4`, which is 26 for 21 exchanges, and more than 10 fault lines. These two bounds are independent. A run with 40 sends, 21 completed exchanges and only 12 fault lines satisfies both, although 19 sends went unanswered and at least 7 of them have no recorded cause.

The new check requires at least as many fault lines as sends minus completed exchanges. For those same numbers it wants 19 and rejects 12. This follows from how the run works: a send that gets no answer lost either its request or its answer, and the traffic log keeps one line per injected fault. I use "at least" rather than equality because the helper reads the log after `sim.Stop()`, and I do not want the check to depend on whether closing the link puts anything further through the injector.

Direction needs a different approach. With 0.3 on both sides, exchanging the two entries of `aoFaults` changes nothing in the options, so the conversation cannot reveal a mix-up. Running it at 0.3 one way would not help much either. Completion would then depend on which messages a given seed happens to drop, and I cannot derive that from the rates, so any strict expectation would be a guess.

Total loss in one direction removes the chance element. The injector's uniform number lies in [0, 1), so a drop rate of 1.0 should always drop and a rate of 0 never should. I pin that first on `KTX_SimFaultInjector` alone: 200 messages each way, where the faulty direction drops every one and the other direction's decision reports no fault of any kind. Both directions take the faulty role in turn, so a fixed bias towards one of them shows as well.

Then the same idea goes through a running sensor. The client sends one hello without retries and a file open with 2 retries, using the open payload the conversation already uses, and neither gets an answer whichever side loses. From the client the two situations are identical, and that is exactly why the sensor has to be asked. `GetStatus(0).i32OpenFiles` should be 0 when the requests are lost and above 0 when only the answers are lost, because then the sensor did open the file.

For the answers case I do not demand exactly one open file. The open is sent three times, each time with a fresh sequence number, and how the sensor treats a repeated open from the same peer is a matter for its own tests. Above zero is all this case needs. The log does have an exact count: one hello plus three opens makes 4 lost messages, so 4 fault lines, in either direction. I read that count and the status while the emulator is still running, before `Stop`.

Running the whole conversation at total loss was another option, but it costs too much. With 21 exchanges, five sends each and 150 ms per wait, that is nearly 16 seconds per direction. The short version waits four times 150 ms, about 0.6 seconds per direction, and asserts more precisely what was and was not carried out.

There is a timing dependence to keep in mind. The control assumes that loopback answers within 150 ms, and so does the new relation between sends and faults. The lossy test already leans on this, since it expects the same number of sends from two runs, so I am adding no new kind of assumption. The wait itself stays at 150 ms with 4 retries.

The existing expectations all remain: no wrong answers, every exchange completed, the two lower bounds, equal faults and sends for seed 2, and different faults for seed 3. The repeat additionally has to match the first run's completed count and report no wrong answers. The opening comment of the source should mention the control and the one-way cases, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Seeded fault injection: a client that retries as the protocol does completes
 // every exchange through 30 % loss in both directions, and the faults injected
-// are the same for the same seed.
+// are the same for the same seed. The same conversation without loss is the
+// control, and loss in one direction alone tells a request that never arrived
+// from one whose answer was lost.
 
 #include "SimTestSupport.h"
 
@@ -52,35 +54,64 @@
   EXPECT_NEAR(static_cast<double>(corrupt) / a.size(), 0.07, 0.03); // 10 % of the 70 % not dropped
 }
 
-// Runs a fixed conversation with every request kind against a sensor losing 30 %
-// of the messages each way; returns the fault lines of the traffic log.
-std::vector<std::string> LossyConversation(uint64_t p_u64Seed, int32_t &p_ri32Completed, int32_t &p_ri32Exchanges,
-                                           int32_t &p_ri32Sends, int32_t &p_ri32Wrong) {
+TEST(SimFaultInjector, TheRatesOfOneDirectionLeaveTheOtherAlone) {
+  KTX_SimFaultRates always;
+  always.f64Drop = 1.0;
+  for (const KTX_SimDirection lossy : {KTX_SIM_INBOUND, KTX_SIM_OUTBOUND}) {
+    SCOPED_TRACE(lossy == KTX_SIM_INBOUND ? "inbound lossy" : "outbound lossy");
+    const KTX_SimDirection clean = lossy == KTX_SIM_INBOUND ? KTX_SIM_OUTBOUND : KTX_SIM_INBOUND;
+    KTX_SimFaultInjector injector;
+    injector.SetSeed(42);
+    injector.SetRates(lossy, always);
+    EXPECT_TRUE(injector.Enabled());
+    int dropped = 0;
+    int touched = 0;
+    for (int i = 0; i < 200; ++i) {
+      dropped += injector.Next(lossy, 40).bDrop ? 1 : 0;
+      touched += injector.Next(clean, 40).Any() ? 1 : 0;
+    }
+    EXPECT_EQ(dropped, 200);
+    EXPECT_EQ(touched, 0);
+  }
+}
+
+// What one run of the fixed conversation came to.
+struct ConversationResult {
+  int32_t i32Exchanges = 0;
+  int32_t i32Completed = 0;
+  int32_t i32Sends = 0;
+  // Results and sensor state other than the conversation expects.
+  int32_t i32Wrong = 0;
+  // The fault lines of the traffic log.
+  std::vector<std::string> vstrFaults;
+};
+
+// Runs a fixed conversation with every request kind against a sensor losing the
+// share p_f64Loss (0 to 1) of the messages each way.
+ConversationResult RunConversation(uint64_t p_u64Seed, double p_f64Loss) {
+  ConversationResult run;
   int32_t wrong = 0;
   KTX_SimOptions options;
   options.voSensors.push_back(FastSensor(false));
   options.u64Seed = p_u64Seed;
-  options.aoFaults[KTX_SIM_INBOUND].f64Drop = 0.3;
-  options.aoFaults[KTX_SIM_OUTBOUND].f64Drop = 0.3;
+  options.aoFaults[KTX_SIM_INBOUND].f64Drop = p_f64Loss;
+  options.aoFaults[KTX_SIM_OUTBOUND].f64Drop = p_f64Loss;
   KTX_SensorSim sim(options);
   EXPECT_EQ(sim.Start(), KTX_RC_OK);
   auto client = SimTestClient::Udp(0x7F000001u, sim.GetUdpPort(0));
-  p_ri32Completed = 0;
-  p_ri32Exchanges = 0;
-  p_ri32Sends = 0;
   auto call = [&](uint16_t p_u16Id, const std::vector<uint8_t> &p_rvu8Payload, std::vector<uint8_t> *p_pvu8Out) {
     auto request = client->NewRequest(p_u16Id, &c_aDefaultId);
     PutPayload(*request, p_rvu8Payload);
     SimTestClient::Reply reply;
     int32_t sends = 0;
-    ++p_ri32Exchanges;
+    ++run.i32Exchanges;
     // The protocol's 4 retries, with a short time-out: loopback answers at once.
     const bool ok = client->Exchange(*request, reply, 4, 150, &sends);
-    p_ri32Sends += sends;
+    run.i32Sends += sends;
     if (!ok) {
       return -1;
     }
-    ++p_ri32Completed;
+    ++run.i32Completed;
     int32_t result = -1;
     auto decoded = SimTestClient::Decode(reply.vu8Raw, &result);
     if (decoded != nullptr && p_pvu8Out != nullptr) {
@@ -137,41 +168,46 @@
   PutBe16(set, KTX_SMIS_VIDEO_STATS_RESET);
   wrong += call(KTX_SMI_SET, set, nullptr) == KTX_RC_OK ? 0 : 1;
   wrong += sim.GetStatus(0).vu8Config.size() == 2000u ? 0 : 1;
-  p_ri32Wrong = wrong;
+  run.i32Wrong = wrong;
   sim.Stop();
-  std::vector<std::string> faults;
   for (const std::string &line : sim.GetTrafficLog().GetLines()) {
     const size_t at = line.find("FAULT");
     if (at != std::string::npos) {
-      faults.push_back(line.substr(at));
-    }
-  }
-  return faults;
+      run.vstrFaults.push_back(line.substr(at));
+    }
+  }
+  return run;
+}
+
+TEST(SensorSimFaults, WithoutLossTheConversationNeedsNoRetryAndLogsNoFault) {
+  // The control of the lossy runs: what fails here is not the faults' doing.
+  const ConversationResult run = RunConversation(2, 0.0);
+  EXPECT_EQ(run.i32Wrong, 0);
+  EXPECT_EQ(run.i32Completed, run.i32Exchanges);
+  EXPECT_EQ(run.i32Sends, run.i32Exchanges);
+  EXPECT_TRUE(run.vstrFaults.empty());
 }
 
 TEST(SensorSimFaults, RetryingClientCompletesEveryExchangeThroughThirtyPercentLossReproducibly) {
-  int32_t completed = 0;
-  int32_t exchanges = 0;
-  int32_t sends = 0;
-  int32_t wrong = 0;
   // With 30 % loss each way an attempt fails with p = 0.51 and five sends leave an
   // exchange unanswered with p = 0.51^5, about 3.5 %: over many seeds about half of
   // the runs of this 21-exchange conversation lose one. The protocol's retries
   // cannot do better; the seed fixes a run in which they suffice, and the same seed
   // must give the same faults and the same number of sends.
-  const std::vector<std::string> first = LossyConversation(2, completed, exchanges, sends, wrong);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(completed, exchanges);
+  const ConversationResult first = RunConversation(2, 0.3);
+  EXPECT_EQ(first.i32Wrong, 0);
+  EXPECT_EQ(first.i32Completed, first.i32Exchanges);
   // About half the attempts fail with 30 % loss each way.
-  EXPECT_GT(sends, exchanges + exchanges / 4);
-  EXPECT_GT(first.size(), static_cast<size_t>(exchanges) / 2);
-  int32_t completedAgain = 0;
-  int32_t exchangesAgain = 0;
-  int32_t sendsAgain = 0;
-  EXPECT_EQ(LossyConversation(2, completedAgain, exchangesAgain, sendsAgain, wrong), first);
-  EXPECT_EQ(sendsAgain, sends);
-  int32_t completedOther = 0;
-  EXPECT_NE(LossyConversation(3, completedOther, exchangesAgain, sendsAgain, wrong), first);
+  EXPECT_GT(first.i32Sends, first.i32Exchanges + first.i32Exchanges / 4);
+  EXPECT_GT(first.vstrFaults.size(), static_cast<size_t>(first.i32Exchanges) / 2);
+  // A send without an answer lost its request or its answer: the log says so.
+  EXPECT_GE(first.vstrFaults.size(), static_cast<size_t>(first.i32Sends - first.i32Completed));
+  const ConversationResult again = RunConversation(2, 0.3);
+  EXPECT_EQ(again.vstrFaults, first.vstrFaults);
+  EXPECT_EQ(again.i32Sends, first.i32Sends);
+  EXPECT_EQ(again.i32Completed, first.i32Completed);
+  EXPECT_EQ(again.i32Wrong, 0);
+  EXPECT_NE(RunConversation(3, 0.3).vstrFaults, first.vstrFaults);
 }
 
 TEST(SensorSimFaults, CorruptedDuplicatedAndDelayedMessagesAreHandled) {
@@ -210,6 +246,38 @@
   EXPECT_GT(delay, 0);
   // An inbound bit flip is caught by the CRC and logged.
   EXPECT_GT(dropped, 0);
+}
+
+TEST(SensorSimFaults, ALostRequestIsNotCarriedOutWhileOneWithALostAnswerIs) {
+  // The client cannot tell the two apart; the sensor's state can.
+  for (const KTX_SimDirection lossy : {KTX_SIM_INBOUND, KTX_SIM_OUTBOUND}) {
+    SCOPED_TRACE(lossy == KTX_SIM_INBOUND ? "requests lost" : "answers lost");
+    KTX_SimOptions options;
+    options.voSensors.push_back(FastSensor(false));
+    options.aoFaults[lossy].f64Drop = 1.0;
+    KTX_SensorSim sim(options);
+    ASSERT_EQ(sim.Start(), KTX_RC_OK);
+    auto client = SimTestClient::Udp(0x7F000001u, sim.GetUdpPort(0));
+    SimTestClient::Reply reply;
+    auto hello = client->NewRequest(KTX_SMI_HELLO, &c_aDefaultId);
+    EXPECT_FALSE(client->Exchange(*hello, reply, 0, 150));
+    std::vector<uint8_t> open;
+    for (uint32_t v : {4u, 2u, 0u, 2000u, 2000u}) {
+      PutBe32(open, v);
+    }
+    auto request = client->NewRequest(KTX_SMI_FILE_OPEN, &c_aDefaultId);
+    PutPayload(*request, open);
+    EXPECT_FALSE(client->Exchange(*request, reply, 2, 150));
+    // One hello and three sends of the open, each lost once.
+    EXPECT_EQ(CountLines(sim, "FAULT"), 4);
+    const int32_t openFiles = sim.GetStatus(0).i32OpenFiles;
+    if (lossy == KTX_SIM_INBOUND) {
+      EXPECT_EQ(openFiles, 0);
+    } else {
+      EXPECT_GT(openFiles, 0);
+    }
+    sim.Stop();
+  }
 }
 
 TEST(SensorSimFaults, AHeldBackAnswerLeavesWhenItsDelayIsOverThoughNothingElseHappens) {
